The CMYK decoder test only decodes at full size, so a fault in ink conversion on a reduced picture would go unnoticed there. Check the colours of a CMYK file at half size too, both with and without the library's own reduction.

The CMYK test decodes its file once, at coefficient 1.0, and compares two pixels of screen row 8: column 4 must be near red and column 27 near green. Nothing in it asks for a smaller picture. Yet TJpegImg feeds its rows through the area filter when it reduces, and may first let libjpeg scale the file down. Ink conversion has to work on both of those routes, and a mistake limited to reduced decodes would leave this test green.

I keep the full-size checks as they are and add a decode at 0.5, run once with library scaling allowed and once with SetLibraryScaling(false). Turning the whole test into a table of coefficients would also work, but it would rewrite the existing assertions for little gain. Since the same file is now decoded several times, its path goes into a local variable and the file is still written just once. A fresh decoder for each run keeps the settings and results of one decode out of the next.

At coefficient 0.5 the output should be 16 by 8, so I assert both sides before reading any pixel. Screen row 4 takes the place of row 8, column 2 the place of column 4, and column 13 the place of column 27, because 13.5 is truncated. These columns should lie well inside their colour areas, so the filter has no reason to mix red with green there. The tolerance of 35 therefore carries over from the full-size check. I also pin LibraryScaleDenominator: it must be 2 when scaling is allowed and 1 when it is not. Without that check, the two runs could silently take the same route.

As an example, suppose the conversion swaps red and blue only when the picture is reduced. The present test reads about 0, 0, 255 at column 4 of the full-size picture and passes. With the half-size runs, column 2 reads about 255, 0, 0 in blue-green-red order, so its blue and red checks fail. A correct decoder gives about 0, 0, 255 there and about 0, 255, 0 at column 13, and passes on both routes. The failure messages include the libraryScaling value, so they show which route broke.

@@ -110,13 +110,30 @@
     }
     TJpegImg decoder;
     Log log;
-    Decode(decoder, log, Write("cmyk.jpg", cmyk), 1.0);
+    const std::string path = Write("cmyk.jpg", cmyk);
+    Decode(decoder, log, path, 1.0);
     ASSERT_EQ(decoder.ErrorCode(), 0u);
     const uint8_t* row = ScreenRow(decoder.Picture(), 8);
     const uint8_t red[3] = {0, 0, 255}, green[3] = {0, 255, 0};  // blue-green-red
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(row[3 * 4 + c], red[c], 35) << c;
         EXPECT_NEAR(row[3 * 27 + c], green[c], 35) << c;
+    }
+    // Reduced, the colours stay, whether the library or the filter alone does the halving.
+    for (const bool libraryScaling : {true, false}) {
+        TJpegImg half;
+        Log halfLog;
+        half.SetLibraryScaling(libraryScaling);
+        Decode(half, halfLog, path, 0.5);
+        ASSERT_EQ(half.ErrorCode(), 0u) << libraryScaling;
+        EXPECT_EQ(half.LibraryScaleDenominator(), libraryScaling ? 2 : 1);
+        ASSERT_EQ(DibWidth(half.Picture()), 16) << libraryScaling;
+        ASSERT_EQ(DibHeight(half.Picture()), 8) << libraryScaling;
+        const uint8_t* halfRow = ScreenRow(half.Picture(), 4);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(halfRow[3 * 2 + c], red[c], 35) << libraryScaling << " " << c;
+            EXPECT_NEAR(halfRow[3 * 13 + c], green[c], 35) << libraryScaling << " " << c;
+        }
     }
 }
 
